RaycastAll and OverlapSphere return colliders in an order that partly comes from Bullet's broad phase. Hits at the same distance from RaycastAll, and all colliders from OverlapSphere, follow the shape of the tree, so the same scene can give a different list after unrelated objects move. Raycast already avoids this by preferring the older collider. The two list queries should be just as predictable: RaycastAll stays nearest first, with equal distances ordered oldest collider first, and OverlapSphere returns its colliders oldest first. Which colliders are found, and what Raycast returns, must not change.

Raycast walks `_candidates` and keeps the best match so far. When two distances are equal it compares `c->id` with `best->id` and keeps the lower one, and its comment gives the reason: results must not depend on the tree's shape. RaycastAll and OverlapSphere walk the same kind of list but have no such rule, so the order in which the broad phase meets the boxes reaches the caller.

In RaycastAll the cause is the comparison given to `std::stable_sort`, which looks at `distance` alone. A stable sort keeps equal elements in their input order, and here the input order is the candidate order. The comment above it admits as much. OverlapSphere does not sort at all: it pushes each accepted collider into `found` as it meets it. A caller that takes the first element, or applies effects in list order, can therefore behave differently in two scenes that look identical.

Take two colliders with ids 7 and 12, both hit at distance 5, where the broad phase meets 12 first. Raycast returns 7 today, because 12 is replaced when 7 arrives at the same distance. RaycastAll returns 12 and then 7, so its first element disagrees with Raycast for the same ray. With the id as the second key, RaycastAll returns 7 and then 12, and the two queries agree. If 12 were at distance 4 instead, it would come first both before and after, since distance still decides first.

For OverlapSphere, suppose the candidates arrive as 15, 4, 9 and the filter or the exact shape test rejects 9. Today the list is 15, 4. Under the new lines it is 4, 15, whatever order the tree produced. The set of colliders is identical, because the same `Accepts` and `OverlapsSphere` checks decide membership. Only the order differs.

I want one statement of the rule instead of a second copy in the sort. So I introduce a small `RayMatch`, which holds the binding, the distance and the normal, and a `ComesBefore` function that compares the distance and then the id. Raycast uses it to decide whether the current best stays, and RaycastAll uses it to sort. The conversion to `RaycastHit` is also written in both queries today, so it moves into `ToHit`, which computes the point from the origin, the unit direction and the distance just as the two places do now.

The obvious smaller alternative is to leave RaycastAll's loop alone and have the sort ask each `RaycastHit` for its collider's instance id. I don't like that, because `collider()` goes through a weak handle that is resolved in the object table, and it would do so for every comparison on a tie. The binding already carries the id as a plain field. Another option is to sort `_candidates` by id straight after the broad phase and let the stable sort do the rest. That also sorts the colliders which the layer mask and the exact test are about to throw away, and all solid colliders of a body are added together, so there can be many of those.

Raycast must give what it gives today. The old test skips a candidate when it is farther, or equally far with a higher id. The new one keeps the best when `ComesBefore(best, match)` holds, which is the same condition seen from the other side, given that ids are unique. Instance ids are unique for the life of the process, so two different colliders never tie. A miss still leaves the caller's `hit` untouched and returns false, because `best.binding` stays null.

In OverlapSphere I drop the rejected bindings from `_candidates` in place, sort what remains by id, and then copy the collider pointers out. This reuses the member list, so the query needs no second temporary vector. Each query clears the list before filling it, so shrinking it here harms no later call. RaycastAll does need a local vector of matches, since the distance and the normal have to travel with each binding until the sort is done. I keep `std::stable_sort` there: only the comparison is at fault.

The tie-break applies to distances that are exactly equal as floats. Two faces that are meant to be flush but differ by a rounding step still sort by distance, which is also how Raycast treats them. I don't want a tolerance: comparing with one is not transitive, and it would break the nearest-first promise. The comment on the old sort becomes false and goes, and the note at the top of the file gains a sentence about the order, since it now holds for all three queries.

A test should place two identical colliders at the same spot, cast a ray at them, and check that RaycastAll lists the one with the lower instance id first and that Raycast returns that same collider. It should repeat this after moving other colliders about, or after disabling and enabling one of the pair, so that the tree is probably built differently. For OverlapSphere, several colliders inside the radius should come back in ascending instance id. A third case with different distances, where the nearer collider is the younger one, pins down that distance still outranks age.

@@ -2,7 +2,8 @@
  * Answers casts and sphere overlaps in two passes. A query syncs the world, collects bindings from
  * Bullet's broad phase into _candidates, then filters them by layer and trigger flag and tests
  * their exact WorldShape. The candidate list is a member reused by each query, so one query must
- * not start while another is still walking it.
+ * not start while another is still walking it. The order in which the broad phase meets the boxes
+ * never shows in a result: ties between hits, and overlaps, go by collider id, oldest first.
  */
 #include "engine/physics/PhysicsQuery.h"
 
@@ -54,6 +55,24 @@
 
 Rigidbody* BodyOf(const ColliderBinding& c) { return c.body ? c.body->rb : nullptr; }
 
+// A collider that a ray hits, before it is turned into the caller's RaycastHit.
+struct RayMatch {
+    const ColliderBinding* binding = nullptr;
+    float distance = 0.0f;
+    Vector3 normal;
+};
+
+// Nearest first. Equal distances go to the older collider, which has the lower id, so results do
+// not depend on the tree's shape.
+bool ComesBefore(const RayMatch& a, const RayMatch& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.binding->id < b.binding->id;
+}
+
+RaycastHit ToHit(const RayMatch& m, const Vector3& origin, const Vector3& unit) {
+    return RaycastHit(m.binding->collider, BodyOf(*m.binding), origin + unit * m.distance, m.normal, m.distance);
+}
+
 // Refuses a zero direction, a negative or NaN distance, and a direction with an infinite or NaN
 // component, which makes the sum non-finite. An infinite distance passes.
 bool ValidRay(const Vector3& direction, float maxDistance, Vector3& unit) {
@@ -100,24 +119,17 @@
     _world.SyncTransforms();
     RayCandidates(origin, dir, maxDistance);
     bool hitTriggers = HitTriggers(triggers);
-    const ColliderBinding* best = nullptr;
-    float bestDistance = 0.0f;
-    Vector3 bestNormal;
+    RayMatch best;
     for (const ColliderBinding* c : _candidates) {
-        float distance;
-        Vector3 normal;
-        if (!Accepts(*c, layerMask, hitTriggers) || !c->shape.Raycast(origin, dir, maxDistance, distance, normal))
+        RayMatch match{c, 0.0f, {}};
+        if (!Accepts(*c, layerMask, hitTriggers) ||
+            !c->shape.Raycast(origin, dir, maxDistance, match.distance, match.normal))
             continue;
-        // Equal distances go to the older collider, so results do not depend on the tree's shape.
-        if (best && (distance > bestDistance || (distance == bestDistance && c->id > best->id))) continue;
-        best = c;
-        bestDistance = distance;
-        bestNormal = normal;
+        if (!best.binding || !ComesBefore(best, match)) best = match;
     }
     // On a miss the caller's hit is left as it was.
-    if (best && hit)
-        *hit = RaycastHit(best->collider, BodyOf(*best), origin + dir * bestDistance, bestNormal, bestDistance);
-    return best != nullptr;
+    if (best.binding && hit) *hit = ToHit(best, origin, dir);
+    return best.binding != nullptr;
 }
 
 std::vector<RaycastHit> PhysicsQuery::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
@@ -128,16 +140,17 @@
     _world.SyncTransforms();
     RayCandidates(origin, dir, maxDistance);
     bool hitTriggers = HitTriggers(triggers);
+    std::vector<RayMatch> matches;
     for (const ColliderBinding* c : _candidates) {
-        float distance;
-        Vector3 normal;
-        if (Accepts(*c, layerMask, hitTriggers) && c->shape.Raycast(origin, dir, maxDistance, distance, normal))
-            hits.emplace_back(c->collider, BodyOf(*c), origin + dir * distance, normal, distance);
+        RayMatch match{c, 0.0f, {}};
+        if (Accepts(*c, layerMask, hitTriggers) &&
+            c->shape.Raycast(origin, dir, maxDistance, match.distance, match.normal))
+            matches.push_back(match);
     }
-    // Hits at equal distance keep the broad phase's order; there is no tie-break by id as in
-    // Raycast.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    // The same rule as in Raycast, so the first hit here is the one Raycast reports.
+    std::stable_sort(matches.begin(), matches.end(), ComesBefore);
+    hits.reserve(matches.size());
+    for (const RayMatch& m : matches) hits.push_back(ToHit(m, origin, dir));
     return hits;
 }
 
@@ -155,9 +168,15 @@
     // The box also covers corners the sphere does not reach, so OverlapsSphere has the last word.
     _world.scene().broadphase().aabbTest(ToBt(center) - r, ToBt(center) + r, visitor);
     bool hitTriggers = HitTriggers(triggers);
-    for (const ColliderBinding* c : _candidates)
-        if (Accepts(*c, layerMask, hitTriggers) && c->shape.OverlapsSphere(center, radius))
-            found.push_back(c->collider);
+    auto rejected = std::remove_if(_candidates.begin(), _candidates.end(), [&](const ColliderBinding* c) {
+        return !Accepts(*c, layerMask, hitTriggers) || !c->shape.OverlapsSphere(center, radius);
+    });
+    _candidates.erase(rejected, _candidates.end());
+    // An overlap has no distance to sort by, so the colliders come oldest first.
+    std::sort(_candidates.begin(), _candidates.end(),
+              [](const ColliderBinding* a, const ColliderBinding* b) { return a->id < b->id; });
+    found.reserve(_candidates.size());
+    for (const ColliderBinding* c : _candidates) found.push_back(c->collider);
     return found;
 }
 
